The kill test for saving checks that the catalog is sound, whole and unlocked after each kill, but not that the saves a worker had already reported as done are still there. A save that reports success and then vanishes with the process would pass. After every kill, the test should fail, naming the contact, when a save reported as successful is missing from the catalog. It should also allow for an edit that was under way when the kill came. A run in which no save succeeds should fail, and the closing line should state how many saves were confirmed.

The parent test kills a worker in the middle of saving and then asks three things of the catalog: that it is sound, that `incompleteContacts` finds nothing, and that another writer gets in at once. All three describe the state of the catalog by itself. None compares it with what the worker claimed. If a save returned success before its data was committed, the kill would drop the contact cleanly, leaving a sound, whole and unlocked catalog that merely lacks the contact. The test would pass.

The material for the missing check already reaches the parent, which then wastes it. The `while` condition calls `readAllStandardOutput()` and only asks whether the result contains "gravado", so the chunk holding the first report is discarded. After the kill, the remaining output is reduced to a count of that word in `saves`, and the closing `printf` prints only `kills`. Nothing reads which round was saved or whether it succeeded.

I therefore keep the whole output in one `QByteArray`. It starts with whatever is already buffered, grows inside the wait loop, and takes the rest once the process has finished. Reading before the first wait matters: if the output had already arrived, waiting first could sit there for data that is not coming.

The report format is one line per round: the word, the round number and 1 for success. Since the rounds start at 0 and each gives one line, a list of booleans is enough, with the index as the round. The size of that list is then the round under way at the kill. I leave out whatever follows the last newline, because a report without its line end is not a whole one.

Next, the parent must know which name to look for. Today an even round writes "Volta " and the round number, which every worker repeats. If one worker leaves "Volta 0" and the next reports round 0 and loses it, the old value would hide the loss. Putting the process id in both kinds of name fixes that, and building them in one shared function keeps the worker and the parent in agreement. The parent has to take `processId()` before the kill, because `QProcess` no longer gives it once the process has finished.

The telephone number has the same repetition: "22" and the round number, so "221" comes back in each worker. The card treats a new contact with the telephone of a stored one as a likeness and asks the user about it. With nobody to answer, such a save probably does not go through, and the new check would then have fewer successes to verify. Including the process id in the number avoids that question without touching how the worker handles message boxes.

For the lookup I use `catalogContent`, which gives the rows of every table as text straight from SQLite. A query through the component would need its connection, and this test deliberately leaves the children as the only writers. It would also tie the test to table and column names. The price is that I only learn that the name stands in some row, not in which table. That is acceptable here, because `incompleteContacts` already compares the host's list with the contacts' view.

A plain substring search would be wrong, because "Novo 4321-1" is a prefix of "Novo 4321-11" and a later contact could cover for a lost one. The pattern therefore refuses a digit after the name. The names consist of letters, digits, a space and a hyphen, so nothing in them needs escaping in a regular expression.

New contacts and edits need different rules. Each new contact stays, so every odd round reported as successful must be found. The even rounds rename the same contact 13, so only the last successful edit can still be there. One further case is legitimate: the kill can land after the commit of the next edit but before its report. In that case the name of the round under way is accepted instead, but only when that round is even, since a new contact does not replace an edit.

Take process 4321 with successful reports for rounds 0, 1 and 2. Today the parent ends with a count somewhere between 0 and 2, depending on how the output was split into chunks, and checks no name. With the new lines the list is true, true, true, and the catalog must hold "Novo 4321-1" and "Volta 4321-2"; round 3 is under way and is odd, so it excuses nothing. If round 3 is also reported as successful, "Novo 4321-3" must be there too, and either "Volta 4321-2" or "Volta 4321-4" satisfies the edit.

A round reported with 0 is not required in the catalog, because the worker made no promise about it. That opens a vacuous pass, where every save fails and there is nothing to look for. A final `EXPECT_GT` on the total of successful saves closes it. I ask for this over the whole run and not per round, because a short delay may leave a worker with very few reports. The total also goes into the closing line, which gives the counter a purpose.

I place the lookup after the check that another writer gets in. The existing checks thus still report first when the catalog itself is damaged, and by then SQLite has had the chance to recover whatever the killed process left behind. The message carries the round and the missing names, which say whether a new contact or an edit was lost. The check covers the death of a process, not a power cut, since data already handed to the operating system survives SIGKILL.

@@ -1,5 +1,6 @@
 // A host killed (kill -9) in the middle of saving, twenty times: the catalog
-// stays sound, every contact is whole, and nothing stays locked.
+// stays sound, every contact is whole, nothing stays locked, and every save
+// reported done before the kill is still there.
 #include "connection/StringCipher.h"
 #include "tests/card/CardFixture.h"
 #include "tests/support/CatalogChecks.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,58 @@
 const char* const workerFolder = "QV_SAVE_WORKER_FOLDER";
 
 using cardtest::CardFixture;
+
+// The name the worker with that process id gives the contact it saves in a round: an edit of
+// contact 13 in even rounds, a new contact in odd ones.
+QString contactName(qint64 pid, int round)
+{
+    return (round % 2 == 0 ? QStringLiteral("Volta ") : QStringLiteral("Novo ")) + QString::number(pid) +
+           u'-' + QString::number(round);
+}
+
+// What the worker reported, by round: true where the save succeeded. Each report is a line
+// "gravado <round> <1 or 0>", and every finished round gives one, from round 0 on.
+QList<bool> reportedSaves(const QByteArray& output)
+{
+    QList<bool> reports;
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is not a whole report.
+    for (int n = 0; n + 1 < int(lines.size()); ++n)
+        if (lines[n].startsWith("gravado "))
+            reports.append(lines[n].endsWith(" 1"));
+    return reports;
+}
+
+// The names of the saves reported as successful that no row of the catalog holds.
+QStringList lostSaves(const QString& folder, qint64 pid, const QList<bool>& reports)
+{
+    QStringList rows;
+    const testsupport::CatalogContent content =
+        testsupport::catalogContent(folder, QStringLiteral("Quarvenses"));
+    for (const QStringList& table : content)
+        rows += table;
+    const QString text = rows.join(u'\n');
+    // No digit may follow, so that round 11 does not pass for round 1.
+    const auto held = [&](int round) {
+        return text.contains(QRegularExpression(contactName(pid, round) + QStringLiteral("(?!\\d)")));
+    };
+    QStringList lost;
+    int lastEdit = -1;
+    const int underWay = int(reports.size()); // the round the kill interrupted
+    for (int round = 0; round < underWay; ++round) {
+        if (!reports[round])
+            continue;
+        if (round % 2 == 0)
+            lastEdit = round;
+        else if (!held(round))
+            lost << contactName(pid, round);
+    }
+    // Each edit replaces the one before, and the edit under way may have been stored unreported.
+    const bool replaced = underWay % 2 == 0 && held(underWay);
+    if (lastEdit >= 0 && !replaced && !held(lastEdit))
+        lost << contactName(pid, lastEdit);
+    return lost;
+}
 
 } // namespace
 
@@ -50,19 +104,20 @@
     // The loop has no exit; only the parent's SIGKILL ends the process.
     for (int i = 0;; ++i) {
         frmInicial& card = *general.card();
-        // Even rounds edit the existing contact 13. Odd rounds create a new one whose name carries
-        // the process id and round number, so names from different workers never clash.
+        // Even rounds edit the existing contact 13. Odd rounds create a new one. Both names carry
+        // the process id and round number, so the parent can tell which save a name comes from.
         if (i % 2 == 0) {
-            CardFixture::type(card.ucIDSingular1, "txtNome", QStringLiteral("Volta ") + QString::number(i));
+            CardFixture::type(card.ucIDSingular1, "txtNome", contactName(pid, i));
             card.ucIDMoradas1->addRow(
                 {QStringLiteral("Rua ") + QString::number(i), {}, QStringLiteral("Braga"), {}});
         } else {
             general.ObjectNew(QStringLiteral("tbContactos"));
             CardFixture::choose(true);
-            CardFixture::type(card.ucIDSingular1, "txtNome",
-                              QStringLiteral("Novo ") + QString::number(pid) + u'-' + QString::number(i));
-            card.ucIDTelefones1->addRow(
-                {QStringLiteral("22") + QString::number(i), QStringLiteral("Telefone")});
+            CardFixture::type(card.ucIDSingular1, "txtNome", contactName(pid, i));
+            // The process id keeps the number apart from those of earlier workers: the card asks
+            // about a new contact with a stored one's telephone.
+            card.ucIDTelefones1->addRow({QStringLiteral("22") + QString::number(pid) + QString::number(i),
+                                         QStringLiteral("Telefone")});
         }
         // Marks the card as changed so that the save really writes.
         card.setPrpAlteracoes(true);
@@ -91,20 +146,31 @@
                      {QStringLiteral("--gtest_filter=CardSaveWorker.*")});
         ASSERT_TRUE(worker.waitForStarted());
         // Some saves through, then the kill lands somewhere in the next ones.
-        while (!worker.readAllStandardOutput().contains("gravado"))
+        QByteArray output = worker.readAllStandardOutput();
+        while (!output.contains("gravado")) {
             ASSERT_TRUE(worker.waitForReadyRead(30000)) << "the worker saved nothing";
+            output += worker.readAllStandardOutput();
+        }
         // `bounded(5, 120)` gives a delay of 5 to 119 ms, so the kill lands at varied points in
         // the saves.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
-        ::kill(pid_t(worker.processId()), SIGKILL);
+        const qint64 pid = worker.processId(); // no longer known once the worker has finished
+        ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(worker.waitForFinished(30000));
-        saves += worker.readAllStandardOutput().count("gravado");
+        output += worker.readAllStandardOutput();
+        const QList<bool> reports = reportedSaves(output);
+        saves += int(reports.count(true));
         // Each check runs after every kill, and a failure names the round that broke the catalog.
         ASSERT_EQ(testsupport::catalogIntegrity(folder, QStringLiteral("Quarvenses")), QStringLiteral("ok"))
             << round;
         const QStringList broken = testsupport::incompleteContacts(folder, QStringLiteral("Quarvenses"));
         ASSERT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
         ASSERT_TRUE(testsupport::catalogWritableNow(folder, QStringLiteral("Quarvenses"))) << round;
+        const QStringList lost = lostSaves(folder, pid, reports);
+        ASSERT_TRUE(lost.isEmpty()) << round << ": " << lost.join(u'\n').toStdString();
     }
-    std::printf("%d processos mortos a meio da gravação, catálogo íntegro e contactos completos\n", kills);
+    EXPECT_GT(saves, 0) << "no worker reported a successful save";
+    std::printf("%d processos mortos a meio da gravação, %d gravações confirmadas, "
+                "catálogo íntegro e contactos completos\n",
+                kills, saves);
 }
